The settings benchmark prints one median per goal and nothing else. When the open or the Save goal is missed, the output does not say whether the time goes into the notebook's own work or into the window updates after it. A slow first opening, which is the one a user is most likely to meet, also disappears behind the median.

For both goals, please also show the first, median and slowest run, for the whole time and separately for those two parts. The existing verdict lines, the goals and the exit codes should stay as they are.

Each pass of the loop takes three clock readings, t0, t1 and t2, and stores two numbers: t1 - t0 for the opening and t2 - t1 for Save. At the end, each list is reduced to its median and compared with 150 or 50 ms. That is enough for a verdict but not for a diagnosis. Each interval covers two different kinds of work: OpenSettings and then several WinUpdateWindow calls, or the DID_OK command and then one WinUpdateWindow on the edit window's frame. If a goal is missed, the output gives no hint which of the two to look at.

The median also hides the first run. The first OpenSettings in a process probably pays for things that later ones find ready, such as window classes and resources, and a user who opens the settings once meets exactly that cost. Suppose three openings take 260, 40 and 42 ms. The present output is a median of 42.00 ms against a goal of 150, so "met", and the 260 appears nowhere. With the new lines the verdict is still 42.00 and "met", but the line below it shows first 260.00, median 42.00 and slowest 260.00.

To split an interval I need only one more clock reading, taken inside the job right after OpenSettings returns or right after WinSendMsg returns. PmThread::Run executes the job on the PM thread and comes back with its result, so the local variables opened and saved are written before the main thread reads them. Clock is steady_clock, so a reading from that thread can be compared with t0, t1 and t2. If the first opening has t0 at 0, opened at 200 and t1 at 260, the parts are 200 and 60 ms, where today only 260 is stored.

I considered timing each part entirely inside the job, with its own start and end. Then the hand-over to the PM thread and back would belong to neither part, and the parts would not add up to the whole. Splitting the existing interval at one point avoids that: the first part carries the way in and the second the way back. For a single run the two parts add up to the whole time. Their medians need not, because they can come from different runs, and the header comment says so to prevent a wrong conclusion.

I name the parts after the calls they cover, "in OpenSettings" and "in the DID_OK command", and not "creating" or "applying". Those calls may already paint something themselves, and the benchmark cannot tell. A label that names the call stays true either way.

The verdict keeps its line and its input. Report passes the median of the whole time to Verdict with the same texts and the same goals, so anyone who compares older output still finds those two lines. The three further lines per goal are indented by two spaces, so they read as detail. They carry no verdict, since no budget exists for a first run or for a part, and I do not want to invent one.

Some edge cases matter. With a single run, first, median and slowest are the same number, which is correct. Spread reads v.front() and dereferences max_element, so it needs at least one entry. The loop adds one entry per finished run, and the run count is probably held at 1 or more where it is read, which is worth confirming. Spread also relies on the vector staying in run order, so Median has to sort a copy and not its argument. If the notebook does not open, the job still sets opened, but the function returns 1 before anything is stored, as it does now.

There is no unit test to add for a benchmark's output, but a run can be checked by hand. With one run, the two part lines should add up to the whole line within rounding, and the whole line should equal the median in the verdict. With several runs, slowest should never be below first or median.

@@ -2,8 +2,11 @@
 // one main window with a loaded file:
 //   the notebook opened with its five pages, to painted     <= 150 ms
 //   Save without a key file reload, the windows laid out     <= 50 ms
-// Prints the medians of the runs and a verdict per goal; exits 0 either
-// way (1 only when the editor cannot run).
+// Prints per goal a verdict on the median of the runs, then the first, the
+// median and the slowest run of the whole time and of its two parts: the
+// notebook's own call and the window updates after it. The parts of one run
+// add up to its whole time, their medians need not. Exits 0 either way (1
+// only when the editor cannot run).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +27,34 @@
     std::printf("%-44s median %8.2f ms  goal <= %5.0f ms  %s\n", what, ms, goal, ms <= goal ? "met" : "NOT met");
 }
 
+double Ms(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The runs of one goal in ms, in the order they ran: the whole time, and
+// its parts before and after the notebook's own call returned.
+struct Timings {
+    std::vector<double> whole, call, updates;
+
+    void Add(Clock::time_point from, Clock::time_point returned, Clock::time_point to) {
+        whole.push_back(Ms(from, to));
+        call.push_back(Ms(from, returned));
+        updates.push_back(Ms(returned, to));
+    }
+};
+
+void Spread(const char* what, const std::vector<double>& v) {
+    std::printf("  %-42s first %8.2f ms  median %8.2f ms  slowest %8.2f ms\n", what, v.front(), Median(v),
+                *std::max_element(v.begin(), v.end()));
+}
+
+void Report(const char* what, const char* call, const Timings& t, double goal) {
+    Verdict(what, Median(t.whole), goal);
+    Spread("whole time", t.whole);
+    Spread(call, t.call);
+    Spread("in the window updates", t.updates);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,11 +68,13 @@
         std::fprintf(stderr, "the editor did not start\n");
         return 1;
     }
-    std::vector<double> open, save;
+    Timings open, save;
     for (int i = 0; i < runs; ++i) {
+        Clock::time_point opened, saved;  // when the notebook's own call returned
         auto t0 = Clock::now();
         HWND dlg = s.pm.Run([&] {
             HWND d = OpenSettings(0, m->EWnd);
+            opened = Clock::now();
             if (d) WinUpdateWindow(d);
             for (ULONG id : kSettingsPageIds)
                 if (HWND page = SettingsPage(id); page && WinIsWindowVisible(page)) WinUpdateWindow(page);
@@ -54,6 +87,7 @@
         }
         s.pm.Run([&] {
             WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_OK), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
+            saved = Clock::now();
             if (EditWindow* w = EditWindowAt(m, m->EWnd)) WinUpdateWindow(w->hWndFrame);
         });
         auto t2 = Clock::now();
@@ -61,11 +95,11 @@
             std::fprintf(stderr, "Save did not close the notebook\n");
             return 1;
         }
-        open.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        save.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        open.Add(t0, opened, t1);
+        save.Add(t1, saved, t2);
     }
     std::printf("settings notebook, %d runs\n", runs);
-    Verdict("open with five pages to painted", Median(open), 150);
-    Verdict("Save (no key reload) with the windows laid out", Median(save), 50);
+    Report("open with five pages to painted", "in OpenSettings", open, 150);
+    Report("Save (no key reload) with the windows laid out", "in the DID_OK command", save, 50);
     return 0;
 }
